The collider hit test behind Raycast repeats work. For each collider within reach it works out the object's world position twice and its world scale three times, and colliders that are too far away still pay for a scale they never use. The box arithmetic is also spread over several functions, and the rule for which components count as active is written separately for colliders and for cameras. Rework this part so that each candidate is measured once and each rule has a single definition. Hits, ties, edges, box centres and camera order must stay exactly as they are.

Raycast walks the scene's objects, skips those that are inactive or masked out, and looks at each enabled Collider. It first takes the distance from col->center().z, and then asks col->Contains whether the ray's x and y fall inside the box. Both questions are right, but each of them derives the collider's placement from the beginning.

Counting the calls makes the repetition clear. center reads gameObject().position() and gameObject().lossyScale(). Contains calls center, which reads both again, and then reads lossyScale once more for the half width and half height. A collider that passes the distance check therefore costs two position reads and three lossyScale reads. These functions return world values for an object that lives in a hierarchy, so each read probably climbs the parent chain.

The early rejection is wasteful too. The distance needs only the z of the position, because center returns p.z unchanged and the offset affects only x and y. Yet a collider that lies behind the camera or beyond maxDistance has its scale read and its offset applied before it is dropped. The settings screen and the interstitial controller both call RaycastName with the pointer position, so this is an interactive path, and a scene with many far colliders pays for results that it discards.

There is a second reason to rework this part rather than just reorder a few calls. The geometry of a box is spread over center, which applies the offset, and Contains, which applies the size and the absolute value. If Raycast did its own arithmetic to save reads, there would be a third version, and a click could then disagree with Contains, which controls and clickable images use directly. So I want one description of the box that all three share.

I introduce a small file-local struct Box, which holds a centre and a half size and has a Contains of its own, and a function BoxAt that builds it from a collider and a position. BoxAt takes the position as a parameter because Raycast already needs it for the distance. Passing it in means that the position is read once, and the scale is read only when a box is really needed. Everything stays in an unnamed namespace, because no other file needs these names and the Collider interface does not have to grow.

Keeping the results identical matters more than the saving. BoxAt uses the same expressions as today: position plus offset times scale for the centre, and the absolute value of size times scale, halved, for the extent. Box::Contains keeps the four inclusive comparisons in their present form, so a point exactly on an edge still counts as inside. center returns the box's centre with the position's z, and Contains forwards to the box, so callers that convert center to screen pixels get the same input as before.

As an example, take a collider of size 1 by 1 with offset (0.5, 0) on an object at (2, 0, 10) with scale (2, 2, 1), and a ray that starts at (3, 0, 0) with maxDistance 30. Today center gives (3, 0, 10), the distance is 10, and Contains works with half extents of 1, so x from 2 to 4 is inside and the collider is hit. With the rework the distance is again 10, and BoxAt gives centre (3, 0) and half size (1, 1), so the hit is the same. The difference is one position read instead of two, and one lossyScale read instead of three.

If I move that object to z = 50, the distance is 50, which is greater than 30, and the collider is dropped both before and after. Today that rejection costs one position read and one lossyScale read. Afterwards it costs the position read alone, because BoxAt is not reached.

The other repeated piece is the walk. Raycast and All both loop over the objects, skip those that are not activeInHierarchy, cast each component and check enabled. I move this into one template, VisitActive, which takes the component type, a layer mask and a visitor. Raycast passes mask_, so masked objects are still skipped before any of their components are cast. All passes ~0u, because a camera's own layer has no influence on whether it is listed today. The layer is reduced with & 31, so some bit of ~0u always matches and no camera is lost.

I consider collecting the colliders into a vector first and then testing them, but that would allocate on every query and gain nothing. I also consider storing the world box on the collider. That would need invalidation whenever the object or any ancestor moves or is rescaled, which this file cannot observe, so computing the box once per query is the safer choice.

The order of visits has to survive, because it decides two results. In Raycast a candidate at the same distance as the current best is rejected by d >= bestDistance, so the first one found wins. In All, stable_sort keeps scene order among cameras of equal depth. VisitActive goes through objects and components in the same order as both present loops, so neither result moves. Inside the visitor, return takes the place of continue, since each call handles exactly one collider.

Two smaller things go with this. All relies on std::stable_sort, but the file does not include <algorithm> itself and depends on some other header bringing it in. Since I am reworking All, I include it directly. The comment at the top of the file says that Raycast tests boxes with center and Contains, which will no longer be true, so it has to describe the shared box instead. The comments on the layer shift and on mirrored objects move along with the code they explain.

Tests should pin the behaviour rather than the number of reads. Useful cases are a collider with an offset on a scaled parent, a size of 2 at scale -3 that is still hit 3 units from its centre, and a box exactly at maxDistance. Two colliders at equal distance should yield the first in the scene, and a point on a box edge should give the same answer from Raycast and from Contains. For All, two cameras of equal depth on different layers should both come back in scene order, with disabled and inactive ones left out.

@@ -2,17 +2,59 @@
  * Converts between screen pixels and world units for an orthographic view, and finds which
  * collider lies under a screen point. Both conversions scale by worldPerPixel and measure from the
  * screen centre, which shows the position of the camera's object. Raycast turns the pixel into a
- * ray along +z, then walks the scene and tests candidate boxes with center and Contains. The
- * camera setters end in Changed, so the scene is marked as touched.
+ * ray along +z, then walks the scene and measures the box of each collider in reach once, with
+ * the same BoxAt that center and Contains use. The camera setters end in Changed, so the scene
+ * is marked as touched.
  */
 #include "engine/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for each enabled T on the active objects whose layer is in `mask`, in scene order.
+// Visitors only read the scene, so it is walked in place.
+template <class T, class Visit>
+void VisitActive(const Scene& scene, unsigned mask, Visit visit) {
+  for (const auto& owned : scene.objects()) {
+    const GameObject& o = *owned;
+    // The & 31 keeps the shift within 0..31, as a wider shift is undefined; layer 33 would test
+    // bit 1.
+    if (!o.activeInHierarchy() || !(mask & (1u << (o.layer() & 31)))) continue;
+    for (const auto& c : o.components()) {
+      if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) visit(*t);
+    }
+  }
+}
+
+// A collider's box in world units: its centre and half its width and height.
+struct Box {
+  Vec2 center;
+  Vec2 half;
+
+  // The edges count as inside.
+  bool Contains(Vec2 w) const {
+    return w.x >= center.x - half.x && w.x <= center.x + half.x && w.y >= center.y - half.y &&
+           w.y <= center.y + half.y;
+  }
+};
+
+// The box of `col`, given the world position of its object.
+Box BoxAt(const Collider& col, Vec3 position) {
+  const Vec3 s = col.gameObject().lossyScale();
+  // The absolute value keeps mirrored objects hittable: size 2 at scale -3 gives a half width of
+  // 3.
+  return {{position.x + col.offset().x * s.x, position.y + col.offset().y * s.y},
+          {std::fabs(col.size().x * s.x) * 0.5f, std::fabs(col.size().y * s.y) * 0.5f}};
+}
+
+}  // namespace
 
 void Camera::SetOrthographicSize(float size) {
   // Zero or less keeps the old size, so the view never collapses or flips.
@@ -63,24 +105,16 @@
   const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, 0});
   Collider* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
-  // Raycasts and drawing only read the scene, so they walk it in place.
-  for (const auto& owned : scene().objects()) {
-    GameObject* o = owned.get();
-    // The mask keeps the shift within 0..31, as a wider shift is undefined; layer 33 would test
-    // bit 1.
-    if (!o->activeInHierarchy() || !(mask_ & (1u << (o->layer() & 31)))) continue;
-    for (auto& c : o->components()) {
-      auto* col = dynamic_cast<Collider*>(c.get());
-      if (!col || !col->enabled()) continue;
-      const float d = col->center().z - origin.z;
-      // Drops boxes behind the camera; a box exactly at maxDistance still counts, and on equal
-      // distance the first one found stays.
-      if (d < 0 || d > maxDistance || d >= bestDistance) continue;
-      if (!col->Contains({origin.x, origin.y})) continue;
-      best = col;
-      bestDistance = d;
-    }
-  }
+  VisitActive<Collider>(scene(), mask_, [&](Collider& col) {
+    const Vec3 p = col.gameObject().position();
+    const float d = p.z - origin.z;
+    // Drops boxes behind the camera; a box exactly at maxDistance still counts, and on equal
+    // distance the first one found stays.
+    if (d < 0 || d > maxDistance || d >= bestDistance) return;
+    if (!BoxAt(col, p).Contains({origin.x, origin.y})) return;
+    best = &col;
+    bestDistance = d;
+  });
   return best;
 }
 
@@ -91,13 +125,8 @@
 
 std::vector<Camera*> Camera::All(Scene& scene) {
   std::vector<Camera*> cams;
-  for (const auto& owned : scene.objects()) {
-    GameObject* o = owned.get();
-    if (!o->activeInHierarchy()) continue;
-    for (auto& c : o->components()) {
-      if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->enabled()) cams.push_back(cam);
-    }
-  }
+  // All layers: the layer of a camera's own object does not matter here.
+  VisitActive<Camera>(scene, ~0u, [&](Camera& cam) { cams.push_back(&cam); });
   // Stable, so cameras of equal depth keep their scene order.
   std::stable_sort(cams.begin(), cams.end(),
                    [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
@@ -106,18 +135,12 @@
 
 Vec3 Collider::center() const {
   const Vec3 p = gameObject().position();
-  const Vec3 s = gameObject().lossyScale();
-  return {p.x + offset_.x * s.x, p.y + offset_.y * s.y, p.z};
+  const Vec2 c = BoxAt(*this, p).center;
+  return {c.x, c.y, p.z};
 }
 
 bool Collider::Contains(Vec2 w) const {
-  const Vec3 c = center();
-  const Vec3 s = gameObject().lossyScale();
-  // The absolute value keeps mirrored objects hittable: size 2 at scale -3 gives a half width of
-  // 3.
-  const float hw = std::fabs(size_.x * s.x) * 0.5f;
-  const float hh = std::fabs(size_.y * s.y) * 0.5f;
-  return w.x >= c.x - hw && w.x <= c.x + hw && w.y >= c.y - hh && w.y <= c.y + hh;
+  return BoxAt(*this, gameObject().position()).Contains(w);
 }
 
 }  // namespace engine
